The audio source tests check that something was stopped, but not which sound. Looping playback passes as long as the null backend's stopped list is not empty, and switching an object off is judged by isPlaying() alone. A device would keep a loop sounding if it were given the wrong voice. Please have the tests follow sounds by voice. They should also cover a source playing through a backend installed in place of the null one, the null backend with its record switched off, and a clip of unknown length, which plays until stopped. Whatever a test switches must not leak into the next one.

The weakness is easiest to see at the end of the looping check. The test calls Stop, confirms that isPlaying() is false, and then expects backend.stopped not to be empty. That last expectation holds for any id in the list. A looping sound is the case where the id matters most, because a device repeats it until it is told to end that particular voice.

The test for switching an object off is weaker still. After SetActive(false) it reads isPlaying() and asks nothing of the backend. A source that merely forgot its voice would satisfy that, while a real device would carry on with the music of an object that is no longer active.

The information needed is already recorded. Each AudioPlay carries the voice id that the backend gave it, and stopped holds the ids of voices that were ended. I only need to join the two, so I add a fixture helper, Stopped(i), which says whether the voice of play number i appears in stopped. It reads the play with at(), so a missing record makes the test fail with an exception instead of reading past the end of the vector.

A concrete case shows the difference. Suppose the first Play of the timing test is given voice 7, the looping one is given voice 8, and a faulty source then stops voice 7. The stopped list is {7}. The present check sees a non-empty list and passes. Stopped(1) looks for 8 in that list, finds nothing, and the test fails. With the right behaviour the list contains 8 and the new check passes. Since finding the id implies that the list is not empty, replacing the old expectation loses nothing.

I also check Stopped(1) just before Stop is called, and expect false. Without this, a voice that had been ended too early, during the ten frames of looping, would look the same as one ended by the call. For the object that is switched off, I look for its first voice in stopped. I then switch the object on again and expect a second play with a different voice, because playOnAwake is documented as starting the clip whenever the object is switched on.

Identifying sounds by voice makes sense only if overlapping sounds have distinct voices, so the one-shot test should pin that down. The three recorded shots must have positive and mutually different ids. The same place is a good one to state that one-shots leave isPlaying() false, since that query concerns the main clip and this test starts none.

The volume test has a related blind spot: it has a single sounding voice, so it cannot tell a per-voice scale from one scale shared by the source. I start a second shot at full scale beside the one at 0.5. After SetVolume(0.5f) the first must read 0.25 and the second 0.5. If the source applied the latest scale to every voice, the first would read 0.5, and if it applied the earliest, the second would read 0.25. Either mistake now fails, whereas the 0.25 expectation on its own catches only the former, and only once the second shot is there.

The next gap is the backend itself. AudioBackend is an interface and Audio::SetBackend can install another implementation, yet the fixture works with Audio::NullBackend() and its tests look only at that. A source that spoke to the null backend directly would pass them and be silent on a device. I add a small DeviceBackend that keeps the plays, the stopped voices and the last volume set for each voice. Its ids start at 1000, so the expected value is known exactly and does not depend on how many sounds earlier tests have played.

With that device installed, a looping Play at volume 0.5 must arrive there with the clip name, the object name and the loop flag. SetVolume(0.25f) must reach voice 1000 as 0.25, and Stop must end voice 1000. Meanwhile the null backend's plays and stopped must both remain empty. After SetBackend(nullptr), the next Play must be recorded by the null backend, and the device's count must stay at one. I considered subclassing NullAudioBackend instead, but a separate implementation of the interface proves that the source relies on nothing beyond it.

The keepPlays switch is the null backend's own option, used for runs without a sound device where nobody reads the record. With it off, voices should still be numbered, so two direct calls to Play must return positive and different ids. The source must also keep its own timing: a 0.1 s clip is playing at first and has finished after three steps of 0.04 s, which is 0.12 s. Throughout, plays must stay empty, even after SetVolume is called for a voice that has no record. I make no claim about stopped in this mode, because the documentation of the switch does not settle whether it is filled.

A clip of unknown length needs a test of its own, since its length() is 0 and a plain comparison of elapsed time with length would declare it finished at once. The header says that such a clip counts as playing until stopped. I build one directly as an AudioClip with a name and no samples, which is what an undecoded sound amounts to, so no temporary file is involved. After fifty frames of 0.04 s, two seconds in all, it must still be playing with its voice not stopped, and Stop must then end that voice.

Installing a backend and clearing keepPlays both change state shared by the whole process. Restoring it at the end of each test body would be skipped when an ASSERT returns early, so the fixture's TearDown restores both, whether or not the test changed them. SetUp continues to clear the records, which also covers anything that a World being destroyed after TearDown sends to the null backend.

Lifetime matters here too, because the caller must keep an installed backend alive while it is set. Making the device a fixture member, and not a local of the test, keeps it alive until TearDown has taken it out of use. I declare it before world, so it also outlives the world and its sources. I include algorithm for std::count and map for the device's volumes, and the comment at the top of the file should mention the stand-in device and the switched-off record, since it describes how the fixture treats the shared backend.

All of this rests on documented behaviour of the existing interfaces, so no production code has to change. I deliberately leave some questions unasserted, such as whether Stop also ends one-shots or whether a second Play ends the first voice, because the documentation does not settle them and the tests should not fix an answer by accident.

@@ -2,7 +2,9 @@
  * Builds WAV files in memory, byte by byte, and checks what the clip parser and loader make of
  * them, including the error line for each malformed one. The source tests then play a short silent
  * clip in a World and read back the records the null backend keeps in plays and stopped. That
- * backend is reached through a shared reference, so the fixture empties it before each test.
+ * backend is reached through a shared reference, so the fixture empties it before each test. One
+ * test puts a stand-in device in its place and another switches its record off; the fixture undoes
+ * both after each test.
  * Sounds end only as the World is stepped, so the number and size of the steps decide what is
  * still playing.
  */
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -158,11 +162,38 @@
     EXPECT_TRUE(capture.Contains("notes.txt"));
 }
 
+// Stands in for a sound device: keeps what a source asks of it, under voice ids of its own.
+class DeviceBackend : public AudioBackend {
+public:
+    int Play(const AudioPlay& play) override {
+        plays.push_back(play);
+        return nextVoice++;
+    }
+    void Stop(int voice) override { stopped.push_back(voice); }
+    void SetVolume(int voice, float volume) override { volumes[voice] = volume; }
+
+    std::vector<AudioPlay> plays;
+    std::vector<int> stopped;
+    std::map<int, float> volumes;  // the last one set for each voice
+    int nextVoice = 1000;
+};
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     // Records left by an earlier test would shift the plays indices used below.
     void SetUp() override { backend.Clear(); }
+    // Here and not in the tests, so that a failed ASSERT cannot skip it.
+    void TearDown() override {
+        Audio::SetBackend(nullptr);
+        backend.keepPlays = true;
+    }
+    // Whether the voice of play number `i` on the null backend has been stopped.
+    bool Stopped(size_t i) const {
+        const std::vector<int>& ended = backend.stopped;
+        return std::count(ended.begin(), ended.end(), backend.plays.at(i).voice) > 0;
+    }
     NullAudioBackend& backend = Audio::NullBackend();
+    DeviceBackend device;  // before the world, so that it outlives the sources
     World world;
     SceneObject& obj = world.CreateObject("SoundManager");
     AudioSource& source = obj.AddComponent<AudioSource>();
@@ -179,6 +210,14 @@
     source.PlayOneShot(coin, 4.0f);  // clamped
     source.PlayOneShot(nullptr);     // nothing to play: nothing recorded
     ASSERT_EQ(backend.plays.size(), 3u);
+    // Overlapping shots are separate voices, and none of them is the main clip.
+    EXPECT_GT(backend.plays[0].voice, 0);
+    EXPECT_GT(backend.plays[1].voice, 0);
+    EXPECT_GT(backend.plays[2].voice, 0);
+    EXPECT_NE(backend.plays[0].voice, backend.plays[1].voice);
+    EXPECT_NE(backend.plays[1].voice, backend.plays[2].voice);
+    EXPECT_NE(backend.plays[0].voice, backend.plays[2].voice);
+    EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(backend.plays[0].clip, "coin+");
     EXPECT_EQ(backend.plays[0].source, "SoundManager");
     EXPECT_TRUE(backend.plays[0].oneShot);
@@ -203,10 +242,12 @@
 // a sound that has finished is left alone.
 TEST_F(AudioSourceTest, VolumeAndMuteReachSoundsStillPlaying) {
     source.PlayOneShot(coin, 0.5f);  // 0.1 s long
-    // The voice keeps its own 0.5 scale, so the new source volume gives 0.5 * 0.5 at once, without
-    // a Step.
+    source.PlayOneShot(coin);
+    // Each voice keeps its own scale, so the new source volume gives 0.5 * 0.5 and 0.5 * 1 at once,
+    // without a Step.
     source.SetVolume(0.5f);
     EXPECT_FLOAT_EQ(backend.plays[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(backend.plays[1].volume, 0.5f);
     source.mute = true;  // a plain field write reaches the voice at the next Update
     EXPECT_FLOAT_EQ(backend.plays[0].volume, 0.25f);
     world.Step(0.02f);
@@ -237,9 +278,11 @@
     source.Play();
     world.StepFrames(10, 0.04f);
     EXPECT_TRUE(source.isPlaying());
+    // Play 1 is the looping one; a device would repeat it until that very voice is stopped.
+    EXPECT_FALSE(Stopped(1));
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_FALSE(backend.stopped.empty());
+    EXPECT_TRUE(Stopped(1));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndSwitchingOffStops) {
@@ -257,6 +300,77 @@
     EXPECT_TRUE(backend.plays[0].loop);
     music.SetActive(false);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(Stopped(0));
+
+    // Switching the object on again starts the clip afresh, as a new voice.
+    music.SetActive(true);
+    EXPECT_TRUE(s.isPlaying());
+    ASSERT_EQ(backend.plays.size(), 2u);
+    EXPECT_NE(backend.plays[1].voice, backend.plays[0].voice);
+    EXPECT_FALSE(Stopped(1));
+}
+
+// A clip that is not decoded has length 0, which must not read as finished at once.
+TEST_F(AudioSourceTest, AClipOfUnknownLengthPlaysUntilStopped) {
+    auto music = std::make_shared<AudioClip>();
+    music->name = "music";
+    ASSERT_FALSE(music->decoded());
+    EXPECT_FLOAT_EQ(music->length(), 0.0f);
+    source.clip = music;
+    source.Play();
+    ASSERT_EQ(backend.plays.size(), 1u);
+    EXPECT_EQ(backend.plays[0].clip, "music");
+    EXPECT_FALSE(backend.plays[0].loop);
+    world.StepFrames(50, 0.04f);  // 2 s
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(Stopped(0));
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(Stopped(0));
+}
+
+// The source reaches whichever backend is set, by the voice ids which that backend gave out.
+TEST_F(AudioSourceTest, AnotherBackendTakesTheSoundsUntilTheNullOneIsRestored) {
+    Audio::SetBackend(&device);
+    source.clip = coin;
+    source.loop = true;
+    source.volume = 0.5f;
+    source.Play();
+    ASSERT_EQ(device.plays.size(), 1u);
+    EXPECT_EQ(device.plays[0].clip, "coin+");
+    EXPECT_EQ(device.plays[0].source, "SoundManager");
+    EXPECT_TRUE(device.plays[0].loop);
+    EXPECT_FLOAT_EQ(device.plays[0].volume, 0.5f);
+    source.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(device.volumes[1000], 0.25f);
+    source.Stop();
+    ASSERT_FALSE(device.stopped.empty());
+    EXPECT_EQ(device.stopped.back(), 1000);
+    EXPECT_TRUE(backend.plays.empty());
+    EXPECT_TRUE(backend.stopped.empty());
+
+    Audio::SetBackend(nullptr);
+    source.Play();
+    EXPECT_EQ(backend.plays.size(), 1u);
+    EXPECT_EQ(device.plays.size(), 1u);
+}
+
+// With keepPlays off nothing is recorded, but voices keep their ids and sources their timing.
+TEST_F(AudioSourceTest, WithoutARecordVoicesAreStillNumberedAndTimed) {
+    backend.keepPlays = false;
+    const int first = backend.Play(AudioPlay{});
+    const int second = backend.Play(AudioPlay{});
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+
+    source.clip = coin;
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    source.SetVolume(0.5f);  // the voice has no record to update
+    world.StepFrames(3, 0.04f);  // 0.12 s, past the clip's 0.1 s
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(backend.plays.empty());
 }
 
 }  // namespace
